The `tables` command of `panlark-db` lists the tables a database has, but says nothing about tables or columns the schema defines and the file lacks. Whoever inspects an old or partly copied file has to compare it with the schema by hand.

Please add two commands, `check-box FILE` and `check-support FILE`. Each should print the tables and columns of that schema, folded key columns included, that the file lacks. The exit status should be 0 when none is missing and 1 when any is missing or the file cannot be read. The check must not write to the file. Please document both commands in the usage text.

The `tables` command runs `SELECT name FROM sqlite_master` and walks the rows it gets back, so it can only speak about tables that exist. If a recipe box has lost its `NutrientKeyword` table, the output simply has one line fewer, and the user has to know the schema to notice. Columns are not part of that query at all, so a `Recipes` table without one of its columns looks the same as a sound one.

The comparison therefore has to start from the schema and ask the file about each entry. The program already holds both layouts as arrays of `CTableDef`, `kRecipeBoxTables` and `kSupportTables`, with the columns and the folded key columns listed separately in `columns` and `keys`. The program also has `CheckBoxLayout`, but it answers with a single enum value and covers recipe boxes only, so it cannot tell the user which table or column is absent.

I considered one `check` command that works out the kind of file by itself. That needs a guess based on which tables are present, and the guess is weakest for a damaged or incomplete file, which is exactly the file worth checking. The tool already has `create-box` and `create-support`, so `check-box` and `check-support` follow the same pattern and let the user say what the file ought to be. A single `Check` function takes the schema as a `std::span`, and `main` passes the right array.

For each table I run `SELECT name FROM pragma_table_info(?)` with the table name bound as a parameter. SQLite gives no rows for a table that does not exist, so `IsEof` right after a successful `Open` means the table is missing. One query then answers both questions, and a missing table is reported once rather than once more for every column it should have had.

The recordset reads all its rows when it opens, so I can go back to the first row for each schema column without running the query again. The tables have at most a few dozen columns, so a plain scan is enough and no separate container is needed. SQLite ignores letter case in column names, so the comparison does too: a column declared `title` satisfies the schema's `Title`.

The folded keys need their own loop. A table definition keeps them in `keys`, apart from `columns`, and a check of `columns` alone would pass a box that still has the older layout. For a box whose `Recipes` table has every ordinary column but none of the keys, the new command prints `Recipes.TitleKey (missing)`, `Recipes.CuisineKey (missing)` and `Recipes.PrimaryIngredientKey (missing)`, then returns 1. The program adds such columns when it upgrades a box, so this output means the box has an older layout, not necessarily that it is damaged.

A check should leave the file as it found it. I use a plain `CADODatabase` with `OpenReadOnly` instead of the `CRecipeDB` that `tables` opens, because a recipe box connection readies itself for keeping keys and the word index up to date, and none of that serves a check. I name the file through `SetDataSource`, which keeps the path as given, so a path containing a semicolon is not cut short as it would be inside a connection string.

The exit status follows what the tool does already: 0 for success, 1 for a failure and 2 for wrong usage. A file that lacks something returns 1, which lets a script test the result directly. A file that cannot be opened or queried also returns 1, but its reason goes to stderr while the missing names go to stdout, so the two cases can still be told apart. A complete file prints nothing, just as a successful `create-box` prints nothing.

The new function has two places where it must print an error text and return 1, and the file already spells out that pair three times, once in `Create` and twice in `Tables`. Five copies would be too many, so I put the pair in a small `Fail` function and use it everywhere. The text, the stream and the returned value stay the same for `Create` and `Tables`.

Today `panlark-db check-box old.crb` matches no command, so it prints the usage line and returns 2. With the new commands, a box made by `create-box` gives no output and 0, while the same box without `NutrientKeyword` gives `NutrientKeyword (missing)` and 1. Running `check-support` on a recipe box reports the support tables as missing, which is a fair answer to the question asked.

A test should pin down a freshly created file of each kind passing its own check, a dropped table being reported as one line, and a box without `TitleKey` being reported by that column's name. It should also cover a path that does not exist, which must return 1 with a message on stderr and leave no file behind. The check looks at names only; differing declarations and indexes are a separate question, and the header comment therefore speaks of tables and columns.

@@ -2,6 +2,8 @@
 //   panlark-db create-box FILE       a new, empty recipe box
 //   panlark-db create-support FILE   a new support database with empty tables
 //   panlark-db tables FILE           the tables of a box or support database with their row counts
+//   panlark-db check-box FILE        the tables and columns a recipe box lacks; 1 when it lacks any
+//   panlark-db check-support FILE    the same for a support database
 #include "core/db/ADODatabase.h"
 #include "core/db/ADORecordset.h"
 #include "core/recipebox/BoxSchema.h"
@@ -11,6 +13,7 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace
@@ -18,8 +21,16 @@
 
 int Usage()
 {
-    std::fputs("usage: panlark-db create-box FILE | create-support FILE | tables FILE\n", stderr);
+    std::fputs("usage: panlark-db create-box FILE | create-support FILE | tables FILE |\n"
+               "                  check-box FILE | check-support FILE\n",
+               stderr);
     return 2;
+}
+
+int Fail(const wxString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.utf8_str().data());
+    return 1;
 }
 
 int Create(bool (*create)(const wxString&, wxString*), const wxString& path)
@@ -27,8 +38,7 @@
     wxString error;
     if (create(path, &error))
         return 0;
-    std::fprintf(stderr, "%s\n", error.utf8_str().data());
-    return 1;
+    return Fail(error);
 }
 
 // The schema's own definition of a table, so that only its name goes into the count query.
@@ -44,17 +54,11 @@
 {
     CRecipeDB db;
     if (!db.Open(CADODatabase::ConnectionStringFor(path)))
-    {
-        std::fprintf(stderr, "%s\n", db.GetLastErrorText().utf8_str().data());
-        return 1;
-    }
+        return Fail(db.GetLastErrorText());
     CADORecordset rs(&db);
     if (!rs.Open(
             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"))
-    {
-        std::fprintf(stderr, "%s\n", rs.GetLastErrorText().utf8_str().data());
-        return 1;
-    }
+        return Fail(rs.GetLastErrorText());
     bool isBox = false;
     for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
     {
@@ -79,6 +83,47 @@
     return 0;
 }
 
+// Prints the tables and columns of the schema, folded keys included, that the file lacks; 1 when
+// it lacks any. The file is only read.
+int Check(std::span<const panlark::CTableDef> schema, const wxString& path)
+{
+    CADODatabase db;
+    db.SetDataSource(path);
+    if (!db.OpenReadOnly())
+        return Fail(db.GetLastErrorText());
+    int result = 0;
+    for (const panlark::CTableDef& table : schema)
+    {
+        const wxString tableName = wxString::FromUTF8(table.name.data(), table.name.size());
+        CADORecordset rs(&db);
+        if (!rs.Open("SELECT name FROM pragma_table_info(?)", CDbParams{tableName}))
+            return Fail(rs.GetLastErrorText());
+        // A table that is not there gives no rows.
+        if (rs.IsEof())
+        {
+            std::printf("%s (missing)\n", tableName.utf8_str().data());
+            result = 1;
+            continue;
+        }
+        // SQLite ignores the letter case of column names.
+        const auto checkColumn = [&](std::string_view column)
+        {
+            const wxString name = wxString::FromUTF8(column.data(), column.size());
+            wxString found;
+            for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
+                if (rs.GetFieldValue(0, found) && found.IsSameAs(name, false))
+                    return;
+            std::printf("%s.%s (missing)\n", tableName.utf8_str().data(), name.utf8_str().data());
+            result = 1;
+        };
+        for (const panlark::CColumnDef& column : table.columns)
+            checkColumn(column.name);
+        for (const panlark::CFoldedKeyDef& key : table.keys)
+            checkColumn(key.column);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +137,10 @@
         return Create(panlark::CreateRecipeBoxFile, path);
     if (command == "create-support")
         return Create(panlark::CreateSupportDatabaseFile, path);
+    if (command == "check-box")
+        return Check(panlark::kRecipeBoxTables, path);
+    if (command == "check-support")
+        return Check(panlark::kSupportTables, path);
     if (command == "tables")
         return Tables(path);
     return Usage();
